The scene manager construction tests only see it go away together with the whole task system, and the check after that looks at three manager globals and the root node. A scene manager that dies while its parent task lives on is not covered, so a stale global could go unnoticed. Please cover that case both with a fragment manager that existed beforehand, which must survive in place, and without one, where a scene manager created afterwards must get a full row of its own children. After each teardown, the other child manager globals and both camera node getters should be checked too.

The first test destroys the task system and then checks that g_SceneMgr, g_EngineSoundMgr, g_FragmentMgr and SceneMgr_GetRootNode() are null. The row of children it compares earlier holds seven managers, so five of their globals are not looked at after the teardown: g_EnemyMgr, g_CBackgroundMgr, g_BreakableObjMgr, g_ArticleObjectMgr and g_PlixEffectMgr. The two camera node getters are not asked again either. Most of these globals are documented as the live manager or null, so a stale pointer there would be a real defect.

The second gap is the way the scene manager goes away. In the present tests the task system takes the parent and everything below it down in one go. The task tree also lets a single task die: Kill marks it dead, and the next RunCleanUp deletes it with its subtree while the parent stays. That matters most for the fragment manager, because it is the one child that may already exist elsewhere when the scene manager is created.

Two situations follow from that, and they need opposite answers. If the fragment manager was created beforehand under m_Parent, it is not part of the scene manager's subtree, so it has to outlive the scene manager and g_FragmentMgr must still point to it. If the scene manager created it, it must disappear with its owner, and g_FragmentMgr must become null. Otherwise FragmentMgr_Create would still regard one as existing, and the next scene manager would be left without a fragment manager.

As a concrete case, suppose the breakable manager's destructor forgot to clear g_BreakableObjMgr. After m_Tasks.reset() the four present checks would all see null and the test would pass with a dangling pointer left behind. With the wider check, the comparison of g_BreakableObjMgr with nullptr fails and names the global in its message. For correct code, all ten comparisons in the shared check see null.

A second case is AnExistingFragmentManagerIsKept. Today it ends once a further FragmentMgr_Create has answered null, with the scene manager still alive. In the extended test the scene manager is then killed and cleaned up: g_SceneMgr becomes null, g_FragmentMgr still equals existing, and existing->GetParent() is still m_Parent. I also compare that parent right after SceneMgr_Create, because the test's claim that the manager is not moved is so far backed only by a count of zero fragment managers below the scene manager. That count alone would not notice the manager being moved to some third place.

I put the null checks into a fixture helper, ExpectSceneManagerGone, because three tests need the same list and a copy in each would soon drift apart. The fragment manager is deliberately not part of it, since its expected value depends on who created it, so each test states that itself. The first test keeps its explicit null check for g_FragmentMgr, so nothing it verifies today is lost. The loop that collects the children becomes a helper as well, because the new test compares a full row in the same way.

For the teardown I use Kill followed by RunCleanUp on the system instead of deleting the scene manager directly. Deletion would probably work, since the MlTask destructor deletes the children and unlinks the task, but it skips the path that a running game takes. RunCleanUp deletes a dead task only if it and all of its descendants agree through CanDelete. The default answer is 1 and neither the scene manager nor its child managers override it, so one cleanup pass is enough and the test needs no loop or extra frames.

The new test creates a scene manager, lets it die as described, and creates a second one under the same parent. It then expects g_SceneMgr to be the second manager and its children to be the same seven managers in the same order as in the first test. It asks explicitly that g_FragmentMgr is not null and has the second manager as its parent, because a null global on its own would give a less readable failure in the list comparison. I do not compare the addresses of the first and second managers, as the allocator may hand out the same memory again. The root node must exist again as well.

The result of SceneMgr_Create in the fragment manager test also gets an ASSERT_NE, because the loop after it dereferences mgr, and a failed creation should end that test cleanly instead of crashing the run. TearDown needs no change: after a single-task cleanup the system and m_Parent are still alive, and the reset there destroys whatever is left, including the surviving fragment manager. No program behaviour changes, only what these tests pin down.

@@ -31,6 +31,26 @@
     }
     void TearDown() override { m_Tasks.reset(); }
 
+    static std::vector<MlTask*> ChildrenOf(const MlTask* task) {
+        std::vector<MlTask*> children;
+        for (MlTask* t = task->GetFirstChild(); t != nullptr; t = t->GetNextSibling()) children.push_back(t);
+        return children;
+    }
+    // What holds once the scene manager is destroyed, with or without its task system. The fragment
+    // manager is left to each test: one that existed beforehand outlives the scene manager.
+    static void ExpectSceneManagerGone() {
+        EXPECT_EQ(g_SceneMgr, nullptr);
+        EXPECT_EQ(g_EnemyMgr, nullptr);
+        EXPECT_EQ(g_CBackgroundMgr, nullptr);
+        EXPECT_EQ(g_BreakableObjMgr, nullptr);
+        EXPECT_EQ(g_ArticleObjectMgr, nullptr);
+        EXPECT_EQ(g_EngineSoundMgr, nullptr);
+        EXPECT_EQ(g_PlixEffectMgr, nullptr);
+        EXPECT_EQ(SceneMgr_GetRootNode(), nullptr);
+        EXPECT_EQ(SceneMgr_GetCameraNode(), nullptr);
+        EXPECT_EQ(SceneMgr_GetUICameraNode(), nullptr);
+    }
+
     std::unique_ptr<MlTaskSystem> m_Tasks;
     MlTask* m_Parent = nullptr;
 };
@@ -39,8 +59,7 @@
     SceneMgr* mgr = SceneMgr_Create(m_Parent);
     ASSERT_NE(mgr, nullptr);
     EXPECT_EQ(g_SceneMgr, mgr);
-    std::vector<MlTask*> children;
-    for (MlTask* t = mgr->GetFirstChild(); t != nullptr; t = t->GetNextSibling()) children.push_back(t);
+    const std::vector<MlTask*> children = ChildrenOf(mgr);
     // The globals are read after creation, and the lists are compared in order, so a manager that
     // is missing, extra or out of place fails the test.
     const std::vector<MlTask*> expected = {g_EnemyMgr,     g_CBackgroundMgr,   g_BreakableObjMgr,
@@ -59,17 +78,17 @@
     // Destroys the tree inside the test so that the cleared globals can be seen. The reset in
     // TearDown then finds an empty pointer and does nothing.
     m_Tasks.reset();
-    EXPECT_EQ(g_SceneMgr, nullptr);
-    EXPECT_EQ(g_EngineSoundMgr, nullptr);
+    ExpectSceneManagerGone();
     EXPECT_EQ(g_FragmentMgr, nullptr);
-    EXPECT_EQ(SceneMgr_GetRootNode(), nullptr);
 }
 
 TEST_F(SceneMgrChildrenTest, AnExistingFragmentManagerIsKept) {
     FragmentMgr* existing = FragmentMgr_Create(m_Parent);
     ASSERT_NE(existing, nullptr);
     SceneMgr* mgr = SceneMgr_Create(m_Parent);
+    ASSERT_NE(mgr, nullptr);
     EXPECT_EQ(g_FragmentMgr, existing);
+    EXPECT_EQ(existing->GetParent(), m_Parent);
     int32_t fragmentManagers = 0;
     for (MlTask* t = mgr->GetFirstChild(); t != nullptr; t = t->GetNextSibling())
         fragmentManagers += dynamic_cast<FragmentMgr*>(t) != nullptr ? 1 : 0;
@@ -78,6 +97,34 @@
     EXPECT_EQ(fragmentManagers, 0);
     // While one fragment manager exists, a further create call answers null.
     EXPECT_EQ(FragmentMgr_Create(m_Parent), nullptr);
+
+    // The scene manager did not make the fragment manager, so it does not take it along.
+    mgr->Kill();
+    m_Tasks->RunCleanUp();
+    ExpectSceneManagerGone();
+    EXPECT_EQ(g_FragmentMgr, existing);
+    EXPECT_EQ(existing->GetParent(), m_Parent);
+}
+
+TEST_F(SceneMgrChildrenTest, ALaterSceneManagerGetsItsOwnChildren) {
+    SceneMgr* first = SceneMgr_Create(m_Parent);
+    ASSERT_NE(first, nullptr);
+    first->Kill();
+    m_Tasks->RunCleanUp();
+    ExpectSceneManagerGone();
+    // Made by the first scene manager, so gone with it: the second has to make a new one.
+    EXPECT_EQ(g_FragmentMgr, nullptr);
+
+    SceneMgr* second = SceneMgr_Create(m_Parent);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_SceneMgr, second);
+    ASSERT_NE(g_FragmentMgr, nullptr);
+    EXPECT_EQ(g_FragmentMgr->GetParent(), second);
+    const std::vector<MlTask*> expected = {g_EnemyMgr,     g_CBackgroundMgr,   g_BreakableObjMgr,
+                                           g_FragmentMgr,  g_ArticleObjectMgr, g_EngineSoundMgr,
+                                           g_PlixEffectMgr};
+    EXPECT_EQ(ChildrenOf(second), expected);
+    EXPECT_NE(SceneMgr_GetRootNode(), nullptr);
 }
 
 }  // namespace
